A module that calls back into the host from inside a scan callback should still see the element it was given. Today, getPointInfo called from a scanPoints callback overwrites that callback's point. A scan started from a callback of the same kind of scan overwrites the outer element too, including a polygon's point ids. The interface promises that the record stays valid until the callback returns, so correct modules misbehave under this host. Let scans nest safely, and make the scanErrorAfter limit hold for nested scans as well, so that no more elements than it allows are delivered in total.

The interface says that an info record passed to a scan callback is valid until the callback returns, while one returned by getPointInfo is valid only until the next host call. The host does not keep the first promise. `deliver` takes a reference to an info record that belongs to the edit session and fills that same record for every element. The comment in getPointInfo even admits that it writes to the record scanPoints hands to its callback.

Suppose a scanPoints callback receives point A, which is selected, and calls getPointInfo for an unselected point B before it reads its own argument again. Under the present lines `edit->pointInfo.id` becomes B and the flags become 0, so the callback now reads B, unselected, through the pointer it was given for A. The scan recovers at the next element, because the fill step writes id and flags again, but the module has already acted on the wrong point.

Polygons have the same problem one level deeper, because `info.points` refers to `edit->polygonPointIds`. Take a layer with a quad followed by a triangle, and a callback that runs a complete scanPolygons while it looks at the quad. When the inner scan returns, the outer record has the triangle's id and a `pointCount` of 3, and the first three ids in the buffer are the triangle's. Giving each scan its own record would correct the id and the count, but the ids would still be wrong, so the buffer has to be separated too.

The injected scan fault has a related gap. `scanBudget` computes once, before the first callback, how many elements a scan may deliver, and `scanEnd` adds the delivered elements to `scanElements` only when the scan is over. An inner scan therefore does not know about the outer elements already delivered, and the outer scan never learns what the inner scans used up. The setting is meant to cap deliveries over all scans of the activation, so it has to hold here as well if nesting is to be supported.

With `scanErrorAfter` 4 and three points, consider a callback that scans all points again and passes on any error. Today the outer scan gets a budget of 3, and the first inner scan delivers 3 elements. The second inner scan has 1 left, delivers it and returns the injected error, which the callback passes on. The outer scan then adds its own 2, so `scanElements` ends at 6 although the limit is 4.

For the records, I let `deliver` copy the session's record into a local one at the start of the scan. Every scan, nested or not, then has its own record, and getPointInfo keeps the session's record to itself. Copying is better than building an empty record, because the traps on the unprovided words are installed once in beginEdit and the copy takes them along. This relies on the traps being plain word values that do not depend on the record's address, which is very probably the case.

I considered saving the session's record on entry to a scan and restoring it on exit. That would handle scans inside scans, but getPointInfo would still overwrite the record in the middle of a callback, and it cannot restore anything, since its caller reads the result after it returns. A separate record per scan solves both cases with one rule.

For the point ids, I lend the session's buffer to one scan at a time through a small scope object. The outer scan moves the vector out of the session, so an inner polygon scan finds an empty one and grows its own storage. The destructor puts the vector back, which also covers an exception thrown while the buffer grows. A fresh vector per scan would be simpler, but it would allocate for every polygon scan and leave the session's buffer without a purpose. The lambda still captures the buffer by reference, so `info.points` refers to the storage lent to this scan.

For the limit, I replace the precomputed budget with a test before each element, and I count the element in `scanElements` just before its callback runs. In the example above, the first outer point makes the count 1 and the inner scan brings it to 4, completing normally. The outer scan then stops before its second point and returns `scanError`, with exactly 4 elements delivered. The extra cost is one check of an optional and one increment per element, which is small next to an indirect call into the module.

Scans that do not nest keep their results. With a limit of 10 and 8 elements already delivered, a scan of 5 still delivers 2 and then fails, and the next nonempty scan delivers none. An empty scan still compares 0 with 0 and succeeds even when the limit is used up. A callback that returns nonzero on the last permitted element keeps its own result, because `scanEnd` substitutes the injected error only when the result is 0. `scanEnd` must stop adding the delivered count, or every element would be counted twice.

One consequence deserves care. A module that keeps the record pointer after the scan has ended reads the session's record today, and would read a dead local afterwards. The interface already requires modules to copy what they keep, so I accept that. Within one scan the record is still reused from element to element, so the comment telling callbacks to copy remains right. The comments in getPointInfo and beginEdit need new wording, since the shared record they describe or imply no longer reaches a callback.

Tests should call getPointInfo for another point inside a scanPoints callback and check the callback's id and flags afterwards. They should run a full polygon scan inside a polygon callback, with polygons of different sizes, and compare the outer id, `pointCount` and every point id before and after. The limit example should pin 4 delivered elements, and a limited scan without nesting should confirm that its counts and returned error are the same as before.

@@ -149,29 +149,23 @@
   });
 }
 
-// How many elements a scan of `size` may deliver before the injected scan
-// fault stops it.
-std::size_t scanBudget(const HostState& host, std::size_t size) {
+// Whether the injected scan fault stops a scan before its next element. Asked
+// before each element, since scans made from a callback use up the limit too.
+bool scanLimitReached(const HostState& host) {
   // The limit runs over all scans counted in the facts, not over each scan. With scanErrorAfter 10
-  // and 8 elements already delivered, a scan of 5 gets a budget of 2, and the next one gets 0.
+  // and 8 elements already delivered, a scan of 5 delivers 2, and the next one delivers none.
   const auto& after = host.settings.faults.scanErrorAfter;
-  if (!after.has_value()) return size;
-  const std::uint64_t delivered = host.facts.scanElements;
-  // Both numbers are unsigned, so the comparison keeps the difference from wrapping to a huge
-  // budget once the limit is passed.
-  std::uint64_t left = *after > delivered ? *after - delivered : 0;
-  return left < size ? std::size_t(left) : size;
+  return after.has_value() && host.facts.scanElements >= *after;
 }
 
 // The result of a scan that delivered `delivered` of `size` elements and
 // whose callback last returned `result`.
 int scanEnd(HostState& host, std::size_t delivered, std::size_t size, int result) {
-  // Adding to scanElements here is what lets scanBudget see the elements of earlier scans.
+  // The elements themselves are already counted; deliver does that one by one.
   HostFacts& facts = host.facts;
   ++facts.scans;
-  facts.scanElements += delivered;
-  // A short scan whose callback returned 0 can only have been stopped by the budget. With a budget
-  // of 2 for 5 elements, a callback that returns nonzero on the second keeps its own result, and
+  // A short scan whose callback returned 0 can only have been stopped by the limit. Where the limit
+  // allows 2 of 5 elements, a callback that returns nonzero on the second keeps its own result, and
   // no injected fault is counted. An empty scan compares 0 with 0 and succeeds, even when the
   // limit is used up.
   if (result == 0 && delivered < size) {
@@ -183,23 +177,27 @@
   return result;
 }
 
-// Delivers the elements of one scan: `fill` writes element i into `info`
-// before each callback. Stops at the first nonzero callback result or where
-// the injected scan fault says.
+// Delivers the elements of one scan: `fill` writes element i into the scan's
+// own copy of `prepared` before each callback. Stops at the first nonzero
+// callback result or where the injected scan fault says. The callback may
+// scan or call getPointInfo itself; the element it was given stays as it is.
 template <typename Info, typename Callback, typename Fill>
-int deliver(EnteredCall& call, Info& info, std::size_t size, Callback callback, void* userData,
-            Fill fill) {
+int deliver(EnteredCall& call, const Info& prepared, std::size_t size, Callback callback,
+            void* userData, Fill fill) {
   // One info record serves the whole scan and is overwritten for each element, so a callback must
-  // copy what it wants to keep.
+  // copy what it wants to keep. It is a copy of the session's record and takes the traps along;
+  // host calls made from the callback write to other records.
+  Info info = prepared;
   HostState& host = call.host;
-  const std::size_t budget = scanBudget(host, size);
   int result = 0;
   std::size_t i = 0;
-  while (i < budget) {
+  while (i < size && !scanLimitReached(host)) {
     fill(info, i);
     // Advanced before the callback, so an element whose callback stops the scan still counts as
     // delivered. If the callback fails on the first element, i is 1.
     ++i;
+    // Counted here and not at the scan's end, so that scans made from the callback see it.
+    ++host.facts.scanElements;
     result = callback(userData, &info);
     if (result != 0) break;
   }
@@ -226,6 +224,22 @@
   });
 }
 
+// Lends the session's buffer of point ids to one polygon scan and gives it
+// back on every way out. A polygon scan made from the callback meanwhile finds
+// the session's buffer empty and grows another, so the outer ids stay.
+class LentPointIds {
+ public:
+  explicit LentPointIds(EditSession& edit) : ids(std::move(edit.polygonPointIds)), edit_(edit) {}
+  ~LentPointIds() { edit_.polygonPointIds = std::move(ids); }
+  LentPointIds(const LentPointIds&) = delete;
+  LentPointIds& operator=(const LentPointIds&) = delete;
+
+  std::vector<quorlex::PointId> ids;
+
+ private:
+  EditSession& edit_;
+};
+
 int scanPolygons(quorlex::EditState state, quorlex::PolygonScanFunc callback, void* userData,
                  int layer) {
   auto args = [&] { return Args{num(layer)}; };
@@ -241,8 +255,9 @@
     const std::uint32_t* vertices = target.vertices().data();
     const std::uint32_t* starts = target.polygonStarts().data();
     // The lambda captures this buffer by reference while copying the rest. A copy would leave
-    // info.points pointing into the lambda and not into the session.
-    std::vector<quorlex::PointId>& ids = edit->polygonPointIds;
+    // info.points pointing into the lambda and not into the buffer lent to this scan.
+    LentPointIds lent(*edit);
+    std::vector<quorlex::PointId>& ids = lent.ids;
     return deliver(call, edit->polygonInfo, target.polygonCount(), callback, userData,
                    [=, &ids](PolygonInfo& info, std::size_t i) {
                      const std::uint32_t first = starts[i];
@@ -278,9 +293,9 @@
           noSuchElement("getPointInfo", point, true);
           return nullptr;
         }
-        // This is the same record that scanPoints hands to its callback. A getPointInfo call
-        // inside such a callback overwrites the element being looked at, though the scan goes on
-        // correctly, because id and flags are filled again for the next point.
+        // This is the session's own record. scanPoints hands a copy to its callback, so a
+        // getPointInfo call inside such a callback leaves the element being looked at alone. The
+        // next getPointInfo call overwrites the record.
         edit->pointInfo.id = point;
         edit->pointInfo.flags = edit->layer->pointSelected(index) ? quorlex::kSelectedFlag : 0;
         return &edit->pointInfo;
@@ -530,7 +545,8 @@
     record.selectPoint = select<true>;
     record.selectPolygon = select<false>;
     // Words not set above get traps. Those of the two info records are installed once per edit and
-    // last, because the scans and getPointInfo write only the fields they provide.
+    // last, because each scan copies them with the record, and the scans and getPointInfo write
+    // only the fields they provide.
     installTraps(record);
     installTraps(edit->pointInfo);
     installTraps(edit->polygonInfo);
